The decoding tests write out the same set-up several times. The player's command line for the recorder plug-in is spelled out in three tests, and each truncated or garbage input in the refusal table has its own wrapper around the same few calls. The values that tell one case from the next, such as the format, the frame count and the fraction kept, are hard to pick out. State the shared set-up once, so that a case shows only what is particular to it. Every case must keep its input, its expected reason and its checks.

Three tests start the player in the same way: `--plugin`, the path from `TestPlugin("recorder")`, `--no-audio`, and then one audio file. Each of them declares a `RunSpec` and fills `args` by hand. The list is short, but it is the same decision taken three times, and a change to how the recorder is run has to be repeated in each place.

The second repetition is in the table of files to be refused. The four truncated cases and `header_only_ogg` each carry a lambda that takes a `TempDir`, calls `MakeAudio` with 2 channels at 44100 Hz, and passes the result to `Truncate`. The two garbage cases each carry a lambda that only forwards the directory and a name to `Garbage`. What differs between the rows is the format, the frame count, the file name and the fraction, and those values sit in the middle of long lines of wrapping.

For the command line I add `RecorderRun`, which takes the file and returns a `RunSpec` with `args` already set. Everything else in the returned value keeps the defaults that `RunSpec` declares, including the player as the program and the timeout of 120 seconds. That is also what the tests get today, since they assign no other field than `env` around these lines.

I considered a helper that also calls `RunProgram` and returns the `RunResult`. It suits the test that walks the generator's formats, which needs no environment of its own. It does not suit the other two: the stereo block test sets `VPGLS_TEST_LOG` and `VPGLS_TEST_PCM`, and the refusal test sets the log and may then append `ASAN_OPTIONS`. Passing all that through parameters would cost more than it saves, so the helper stops at the spec and leaves the run to the caller.

As an example, take a file at `/tmp/a/in`. Under the present lines `spec.args` holds four strings: `--plugin`, the recorder's path, `--no-audio` and `/tmp/a/in`. `RecorderRun("/tmp/a/in")` returns a spec whose `args` holds the same four strings in the same order. The block test then assigns the same two pairs to `spec.env`, so the child process is started with the same arguments and settings.

In the test over the listed formats, the `MakeAudio` call is currently nested inside the argument list. I give its result a name, `file`, and pass that to `RecorderRun`. The comment about the missing extension then stands directly above the call that it explains. The one difference is that the audio file is now made before `TestPlugin` is called, instead of after it. That should not matter, because `TestPlugin` only supplies the path of a library and has no need of the audio file.

For the damaged files, the important point is when the work happens. The table is built before the loop starts, while each case gets its own `TempDir` inside the loop. A row therefore cannot hold a finished path; it has to hold something that can be called later with the directory. That is why `make` is a `std::function`, and I keep it that way. `Truncated` and `Garbage` now return such a function instead of doing the work at once.

Deferring the work also keeps failures in the right place. `MakeAudio` fails the test when it cannot write its file, and the call still happens through `c.make(dir)`, after `SCOPED_TRACE(c.name)`. A generator failure is therefore reported under the name of its case, as it is now. If the files were made while the table was being built, such a failure would carry no case name, and all the files would need one shared directory.

The lambdas that the two functions return outlive the call that creates them, so how they capture matters. I use `[=]`, which copies the strings, the frame count and the fraction into the closure. The string parameters are references, but a copy capture of a reference copies the string that it refers to. With `[&]`, the closure would refer to temporaries made from the literals in the table, and these are gone by the time the loop calls `make`.

The `truncated_wav` row shows the effect. Today it asks for `wav16`, 2 channels, 44100 Hz, 20000 frames and the name `t.wav`, and keeps 0.6 of the file. The new row is `Truncated("wav16", 20000, "t.wav", 0.6)`, and the channel count and rate come from inside the function. The size calculation is unchanged, so a file of 80,000 bytes is still cut to 48,000. The expected reason is still `truncated`.

The two Ogg rows need some care, because they differ only in the name and the fraction: `t.ogg` with 0.9 and `h.ogg` with 0.3, both from 80000 frames. They expect different reasons, and the second one also sets `decoder_leaks` through the trailing `true`. Placed next to each other on one line each, the difference is much easier to see than in the present form. I keep the flag where it is, since it belongs to the case and not to the way the file is made.

An alternative is to replace the function in `BadFile` with plain fields for the format, the frames and the fraction. That works for the truncated rows, but not for the garbage rows, which have neither a format nor a fraction. The struct's own comment also says that the path need not exist, so there are inputs that no generator call describes. A function with a short name for its type, `MakeFile`, covers all of these, and the remaining rows can go on using a lambda. The `no_frames` row stays as it is, because it is a single `MakeAudio` call with nothing around it.

`Garbage` keeps its seed of 42 and its 20,000 bytes, so both garbage files hold the same bytes as before. The generator object has to be created inside the lambda. If it were captured instead, its state would belong to the closure and the bytes could depend on how often the closure had been called. The `std::ofstream` is also local to the lambda, so it is still closed when the lambda returns and before the player opens the file.

No new test is needed, because these are the tests and none of their expectations move. What has to hold is that the table has the same rows with the same names, reasons and inputs, and that the three runs pass the same arguments. The existing checks cover most of this: a fraction copied wrongly into an Ogg row would probably bring the other row's reason and fail the search for `c.reason`. The frame counts and file names are less well guarded by the checks, so I compare those row by row when I move them.

@@ -50,6 +50,15 @@
     for (size_t i = 0; i < blocks.size(); ++i)
         std::memcpy(blocks[i].data(), data.data() + i * 4 * kPcmSamples, 4 * kPcmSamples);
     return blocks;
+}
+
+// A run of the player that feeds file to the recorder plug-in, without sound output. The caller
+// adds the environment it needs, such as where the recorder writes its log.
+RunSpec RecorderRun(const std::string &file)
+{
+    RunSpec spec;
+    spec.args = {"--plugin", TestPlugin("recorder"), "--no-audio", file};
+    return spec;
 }
 
 // The value the plug-in should see on one side (0 left, 1 right). In files with three or more
@@ -89,8 +98,7 @@
         SCOPED_TRACE(label);
         TempDir dir;
         const std::string file = MakeAudio(dir, c.format, c.channels, c.rate, c.frames, "in");
-        RunSpec spec;
-        spec.args = {"--plugin", TestPlugin("recorder"), "--no-audio", file};
+        RunSpec spec = RecorderRun(file);
         spec.env = {{"VPGLS_TEST_LOG", dir / "log"}, {"VPGLS_TEST_PCM", dir / "pcm"}};
         const RunResult r = RunProgram(spec);
         ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -181,12 +189,10 @@
     int played = 0;
     for (std::string format; words >> format; ++played) {
         SCOPED_TRACE(format);
-        RunSpec spec;
         // The file is named after the format and has no extension, so the player gets no hint of
         // the type from a suffix. The names differ, so one directory serves all of them.
-        spec.args = {"--plugin", TestPlugin("recorder"), "--no-audio",
-                     MakeAudio(dir, format, 2, 44100, 2000, format)};
-        const RunResult r = RunProgram(spec);
+        const std::string file = MakeAudio(dir, format, 2, 44100, 2000, format);
+        const RunResult r = RunProgram(RecorderRun(file));
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.err, "");
     }
@@ -195,36 +201,48 @@
     EXPECT_GT(played, 0);
 }
 
-// One input to be refused. make gets the case's own directory and returns the path to hand to the
-// player, which need not exist; reason is a piece of text that the error line must contain.
+// Prepares one input in the given directory and returns the path to hand to the player, which need
+// not exist. Nothing is written until it is called.
+using MakeFile = std::function<std::string(const TempDir &)>;
+
+// One input to be refused. make gets the case's own directory; reason is a piece of text that the
+// error line must contain.
 struct BadFile {
     const char *name;
-    std::function<std::string(const TempDir &)> make;
+    MakeFile make;
     const char *reason;
     // libsndfile leaks libvorbis's header state when an Ogg stream ends inside its headers
     // and sf_open fails; under LeakSanitizer that library leak is not the player's.
     bool decoder_leaks = false;
 };
 
-// Cuts the file in place to the fraction keep of its size and returns the same path, so that it
-// can wrap a MakeAudio call. With 0.6, a file of 80,000 bytes keeps its first 48,000.
-std::string Truncate(const std::string &path, double keep)
-{
-    struct stat st {};
-    stat(path.c_str(), &st);
-    truncate(path.c_str(), static_cast<off_t>(static_cast<double>(st.st_size) * keep));
-    return path;
-}
-
-std::string Garbage(const TempDir &dir, const std::string &name)
-{
-    // The fixed seed gives the same bytes on every run, so a failure can be repeated.
-    std::mt19937 random(42);
-    std::ofstream out(dir / name, std::ios::binary);
-    for (int i = 0; i < 20000; ++i)
-        out.put(static_cast<char>(random() & 0xFF));
-    // The stream's destructor flushes and closes the file on return, before the player opens it.
-    return dir / name;
+// A stereo file at 44100 Hz, cut in place to the fraction keep of its size. With 0.6, a file of
+// 80,000 bytes keeps its first 48,000.
+MakeFile Truncated(const std::string &format, long frames, const std::string &name, double keep)
+{
+    // Captured by value, because the arguments are gone by the time a case calls this.
+    return [=](const TempDir &dir) {
+        const std::string path = MakeAudio(dir, format, 2, 44100, frames, name);
+        struct stat st {};
+        stat(path.c_str(), &st);
+        truncate(path.c_str(), static_cast<off_t>(static_cast<double>(st.st_size) * keep));
+        return path;
+    };
+}
+
+// A file of random bytes in no audio format.
+MakeFile Garbage(const std::string &name)
+{
+    return [=](const TempDir &dir) {
+        // The fixed seed gives the same bytes on every run, so a failure can be repeated.
+        std::mt19937 random(42);
+        std::ofstream out(dir / name, std::ios::binary);
+        for (int i = 0; i < 20000; ++i)
+            out.put(static_cast<char>(random() & 0xFF));
+        // The stream's destructor flushes and closes the file on return, before the player opens
+        // it.
+        return dir / name;
+    };
 }
 
 // The two Ogg cuts test different failures: at 0.9 the stream still opens and is reported as
@@ -240,31 +258,20 @@
          "empty"},
         {"no_frames", [](const TempDir &d) { return MakeAudio(d, "wav16", 2, 44100, 0, "zero.wav"); },
          "no audio"},
-        {"truncated_wav",
-         [](const TempDir &d) { return Truncate(MakeAudio(d, "wav16", 2, 44100, 20000, "t.wav"), 0.6); },
-         "truncated"},
-        {"truncated_aiff",
-         [](const TempDir &d) { return Truncate(MakeAudio(d, "aiff16", 2, 44100, 20000, "t.aiff"), 0.6); },
-         "truncated"},
-        {"truncated_flac",
-         [](const TempDir &d) { return Truncate(MakeAudio(d, "flac16", 2, 44100, 40000, "t.flac"), 0.6); },
-         "truncated"},
-        {"truncated_ogg",
-         [](const TempDir &d) { return Truncate(MakeAudio(d, "ogg", 2, 44100, 80000, "t.ogg"), 0.9); },
-         "truncated"},
-        {"header_only_ogg",
-         [](const TempDir &d) { return Truncate(MakeAudio(d, "ogg", 2, 44100, 80000, "h.ogg"), 0.3); },
-         "not a decodable audio file", true},
-        {"garbage_wav", [](const TempDir &d) { return Garbage(d, "noise.wav"); }, "not a decodable audio file"},
-        {"garbage_flac", [](const TempDir &d) { return Garbage(d, "noise.flac"); }, "not a decodable audio file"},
+        {"truncated_wav", Truncated("wav16", 20000, "t.wav", 0.6), "truncated"},
+        {"truncated_aiff", Truncated("aiff16", 20000, "t.aiff", 0.6), "truncated"},
+        {"truncated_flac", Truncated("flac16", 40000, "t.flac", 0.6), "truncated"},
+        {"truncated_ogg", Truncated("ogg", 80000, "t.ogg", 0.9), "truncated"},
+        {"header_only_ogg", Truncated("ogg", 80000, "h.ogg", 0.3), "not a decodable audio file", true},
+        {"garbage_wav", Garbage("noise.wav"), "not a decodable audio file"},
+        {"garbage_flac", Garbage("noise.flac"), "not a decodable audio file"},
     };
     // clang-format on
     for (const BadFile &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string file = c.make(dir);
-        RunSpec spec;
-        spec.args = {"--plugin", TestPlugin("recorder"), "--no-audio", file};
+        RunSpec spec = RecorderRun(file);
         spec.env = {{"VPGLS_TEST_LOG", dir / "log"}};
         // Naming ASAN_OPTIONS in spec.env makes ChildEnvironment drop the inherited entry, so the
         // inherited text is repeated here and the leak setting is added at its end.
